When no window can be opened, the message to the user hides what is needed to fix it. If libSDL2-2.0.so.0 is present but lacks a function we need, we still say it "could not be loaded", which is wrong. When it really cannot be loaded, we do not say why. And if both DISPLAY and WAYLAND_DISPLAY are set and the connection fails, only DISPLAY is mentioned, although SDL may try either. Please make these messages tell the two SDL2 failures apart, include the loader's reason, and name both displays. Successful starts and the message for no display should stay as they are.

reach_graphical_display() fails in three ways and writes one sentence into `missing` for each. The sentence for an environment without a display is adequate. The other two lose information that the program already holds, so a user reading them can look in the wrong place. I want to fix what those two sentences say without changing when the function succeeds or fails.

The SDL2 sentence is the worse one. load_sdl() returns nullptr both when `library.is_loaded()` is false and when a later `library.find()` in the same `&&` chain is false. The caller sees only the null pointer, so it writes "a window needs SDL2 (libSDL2-2.0.so.0), which could not be loaded" for both. Take a host whose SDL2 loads but has no SDL_CreateRGBSurfaceWithFormat, the first name in the chain. Today that user is told that the library could not be loaded, and may reinstall a package that is already there.

The information exists but is out of reach. SharedLibrary keeps an error() string, set when the load fails and also when find() does not find a name. However, `library` is a static local of load_sdl(), so nothing outside that function can ask it. The cause of the poor message is therefore where the object lives, not a missing check. I move the library, the table and the `found` flag into one struct, LoadedSdl, held by a static inside a small accessor. load_sdl() and the new wording then read the same object.

I considered having load_sdl() return the reason itself, through an out parameter or a richer result. Its signature is declared in the header and sdl() dereferences what it returns, so I leave it alone. A second static string written by load_sdl() would also work, but it would duplicate what error() already stores. Calling find() again from the message code would be worse, because it would repeat the search just to recover text that the first search already produced.

Initialisation order needs care. `found` uses `library` and `functions`, and today the order of the three statics guarantees that both are ready. Members with default initialisers are initialised in declaration order, so declaring them in the same sequence keeps the guarantee. The static in loaded_sdl() is built once, so a failed load is still remembered rather than retried. The `&&` chain still stops at the first failure, which now has a second benefit: error() describes that failure, because no later find() runs to overwrite it.

With that in place, the SDL_CreateRGBSurfaceWithFormat example gives "a window needs a function that this SDL2 (libSDL2-2.0.so.0) lacks", followed by the loader's text in parentheses. That text probably names the symbol, since it should come from the dynamic loader, but this is worth checking in SharedLibrary. I do not say that the user needs a newer SDL2. That is the likely cure, but a build with functions left out would fail in the same way. When the library cannot be loaded at all, the existing sentence stays and gains the loader's reason in parentheses, the same form that the connection message uses for GetError().

The connection message has a different gap. connect_sdl_video() sets SDL_HINT_VIDEODRIVER to "x11,wayland", so SDL may try either window system. The message, though, prints the result of graphical_display_named(), which gives WAYLAND_DISPLAY only when DISPLAY is unset. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a failed connection reads "the graphical display DISPLAY=:0 cannot be reached", and the Wayland display goes unmentioned. With the new helper displays_tried() it reads "the graphical display DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0 cannot be reached", with SDL's error after it as before.

I do not change graphical_display_named() itself, because its header promises a single display and other code may rely on that. displays_tried() starts from its result and appends the Wayland variable only if that variable is non-empty and is not already the result. With only WAYLAND_DISPLAY=wayland-0 set, the two strings are equal and the display is named once. With only DISPLAY set, or with WAYLAND_DISPLAY empty, the result is what graphical_display_named() returns. With neither set it is empty, so the early return with "there is no graphical display: DISPLAY is unset" is reached under the same conditions and with the same text.

The list of drivers in the hint and the variables in displays_tried() now have to agree. If someone adds a driver to the hint, the message would fall behind again without any compiler complaint. I put a short comment beside the hint that points to the helper, since the two sit close together and a shared table for two entries would be more machinery than the problem deserves.

Tests should pin the display wording for DISPLAY alone, WAYLAND_DISPLAY alone, and both set to displays that cannot be reached, plus the unchanged sentence when neither is set. The two SDL2 sentences are harder to cover because the result is kept for the life of the process, so each needs its own process with a suitable library on the loader's path. Any existing test that compares the whole "could not be loaded" sentence, rather than its beginning, has to be checked, because that sentence now continues with the reason.

@@ -1,8 +1,9 @@
 /*
  * Finds SDL2 at run time and starts its video on the display the environment names.
  * reach_graphical_display() goes from the cheapest check to the dearest: environment, library,
- * then connection, and the first that fails supplies the message. The table of functions is shared
- * by the whole process and filled on the first load_sdl() call; sdl() reads the same table.
+ * then connection, and the first that fails supplies the message, with the reason that the loader
+ * or SDL gives for it. The table of functions is shared by the whole process and filled on the
+ * first load_sdl() call; sdl() reads the same table.
  */
 #include "platform/video/backends/sdl_library.h"
 
@@ -12,14 +13,16 @@
 
 namespace platform {
 
-const SdlLibrary* load_sdl() {
-    // These statics are initialised once, in this order, as `found` needs the two before it. A
-    // failed load is remembered too, not tried again.
-    static SharedLibrary library("libSDL2-2.0.so.0");
-    static SdlLibrary functions;
-    // The chain stops at the first name not found, leaving later pointers null, so a partly filled
-    // table is never handed out.
-    static bool found = library.is_loaded() &&
+namespace {
+
+// The library and the table filled from it. The members are initialised in this order, as `found`
+// needs the two before it.
+struct LoadedSdl {
+    SharedLibrary library{"libSDL2-2.0.so.0"};
+    SdlLibrary functions;
+    // The chain stops at the first name not found, so library.error() is about that name. Later
+    // pointers stay null, and load_sdl() never hands out a partly filled table.
+    const bool found = library.is_loaded() &&
                        library.find("SDL_CreateRGBSurfaceWithFormat", functions.CreateRGBSurfaceWithFormat) &&
                        library.find("SDL_CreateWindow", functions.CreateWindow) &&
                        library.find("SDL_Delay", functions.Delay) &&
@@ -38,7 +41,28 @@
                        library.find("SDL_UpdateWindowSurface", functions.UpdateWindowSurface) &&
                        library.find("SDL_UpdateWindowSurfaceRects", functions.UpdateWindowSurfaceRects) &&
                        library.find("SDL_UpperBlit", functions.UpperBlit);
-    return found ? &functions : nullptr;
+};
+
+// Built once, on the first call. A failed load is remembered too, not tried again.
+const LoadedSdl& loaded_sdl() {
+    static LoadedSdl loaded;
+    return loaded;
+}
+
+// Why load_sdl() gives nothing, in words for the user: call it only when it does.
+std::string sdl_unusable_reason() {
+    const SharedLibrary& library = loaded_sdl().library;
+    if (!library.is_loaded()) {
+        return "a window needs SDL2 (libSDL2-2.0.so.0), which could not be loaded (" + library.error() + ")";
+    }
+    return "a window needs a function that this SDL2 (libSDL2-2.0.so.0) lacks (" + library.error() + ")";
+}
+
+}  // namespace
+
+const SdlLibrary* load_sdl() {
+    const LoadedSdl& loaded = loaded_sdl();
+    return loaded.found ? &loaded.functions : nullptr;
 }
 
 // Dereferences without a check: call it only where load_sdl() is known to succeed.
@@ -58,12 +82,29 @@
     return {};
 }
 
+namespace {
+
+// The displays SDL may try, for the message when none answers: graphical_display_named() gives
+// only the first, this gives "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0" when both are set.
+std::string displays_tried() {
+    const std::string first = graphical_display_named();
+    const char* value = std::getenv("WAYLAND_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return first;
+    }
+    const std::string wayland = std::string("WAYLAND_DISPLAY=") + value;
+    return first == wayland ? first : first + " or " + wayland;
+}
+
+}  // namespace
+
 bool connect_sdl_video() {
     // The programs restore the host on signals themselves; SDL must not
     // turn SIGINT and SIGTERM into window events.
     sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Only a desktop window will do, never a console framebuffer.
+    // Only a desktop window will do, never a console framebuffer. displays_tried() must cover the
+    // same window systems.
     sdl().SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
     // The hints come first because SDL reads the driver and signal ones while starting. SDL counts
     // successful starts, so each needs its own QuitSubSystem.
@@ -71,18 +112,18 @@
 }
 
 bool reach_graphical_display(std::string& missing) {
-    const std::string display = graphical_display_named();
-    if (display.empty()) {
+    const std::string displays = displays_tried();
+    if (displays.empty()) {
         missing = "there is no graphical display: DISPLAY is unset";
         return false;
     }
     if (load_sdl() == nullptr) {
-        missing = "a window needs SDL2 (libSDL2-2.0.so.0), which could not be loaded";
+        missing = sdl_unusable_reason();
         return false;
     }
     if (!connect_sdl_video()) {
         // sdl() can be used here because the load was checked above.
-        missing = "the graphical display " + display + " cannot be reached (" + sdl().GetError() + ")";
+        missing = "the graphical display " + displays + " cannot be reached (" + sdl().GetError() + ")";
         return false;
     }
     return true;
